Reading back in a private chat means leaving the send box: the window gives the keyboard no way to scroll the conversation. Please let Ctrl+Page Up and Ctrl+Page Down page through it from the send box, with the same modifiers that work for the '/' command. While the conversation is scrolled back, arriving lines must not pull it to the end. Once it is paged to the end again, typing should continue in the send box. Escape during reading back should return to the end and the send box and keep the typed draft, instead of clearing it.

`KeyDown` knows two things today. Escape clears the send box, and a slash with `kModCtrl` or `kChatModCommand` calls `UserZoom`. Everything else falls through, so Ctrl+Page Up does nothing here. Someone who is typing and wants to see what was said a page earlier has to reach for the mouse or move the focus by hand.

Scrolling alone is not enough. The shared rule for lines put into a conversation, `AppendChatLine`, shows the end after each new line unless the conversation itself has the keyboard focus. If I moved the scroll bar and left the focus in the send box, the next incoming line would throw the reader back to the end. In a busy chat the feature would be nearly useless.

So I make the focus follow the scroll position, which uses the existing rule instead of adding a second one. After a page step, `PageConversation` checks whether the conversation is still short of its end. If it is, the conversation takes the focus and new lines leave the view alone. If it is at the end, the send box takes the focus and typing goes on there. No extra state is needed, because the scroll bar and the focus already say whether the user is reading back. A separate "reading back" flag would have to be kept in step with mouse scrolling and clicks, and it would need a new member in the class declaration.

The keys go into `KeyDown` and not into a key filter on the send view. `CTextView` holds one filter at a time, and `CMyChatEntry` probably uses it for Up, Down and Tab, so setting another would break those. Plain Page Up is also a poor choice, since a Qt text edit uses that key itself and it would not reach the window. With Ctrl held, the edit should pass it on, just as Ctrl with a slash already arrives here. I accept `kChatModCommand` as well, so that both commands follow the same modifier rule. The application's key command table is asked before the window, so it still has to be checked that no entry there claims Ctrl+Page Up or Ctrl+Page Down.

For the step itself I trigger the scroll bar's page action, `SliderPageStepSub` or `SliderPageStepAdd`, instead of computing a new value. The conversation then moves as it does on a click in the scroll bar's trough, and the bar clamps at both ends. A conversation that fits its box has equal minimum and maximum values. In that case the function returns at once and the focus stays where it is, because there is nothing to read back. The key still counts as used.

Take a scroll bar that runs from 0 to 40 and stands at 40, with the focus in the send box. Under the present code, Ctrl+Page Up matches neither branch, `KeyDown` returns false and the value stays 40. With the change the value drops by about a page, say to 31 for a page of nine lines. Since 31 is below 40, the conversation takes the focus. Ctrl+Page Down then brings the value back to 40, and the focus returns to the send box.

Escape needs attention because of this focus change. Today it always clears the send box. Suppose the user has typed "see you at" and then pages back. Escape is the natural key for leaving that state, yet it would wipe the draft while the eyes are on the conversation. With `StopReadingBack`, the first Escape shows the end, moves the focus to the send box and leaves "see you at" untouched. A second Escape clears it as before. The new behaviour applies only when the conversation has the focus and is scrolled back. Escape pressed in the send box still clears the text, even if the mouse wheel has moved the conversation.

An ended chat is the other edge case. Its entry is blocked and the box is probably disabled, so asking it to take the focus should have no effect. The focus then stays in the conversation, which suits a window that is kept only for reading. Paging works there the same way, and an Escape at the end falls through to `ClearSendText` as it does now.

In the slash branch I only name the modifier test, since both commands now use it. The condition is unchanged: a slash or the control character 0x1F, together with either modifier, still toggles the list. The comment at the top of the file should also describe the paging and its focus rule, because the link between focus and scrolling is not obvious from `KeyDown` alone.

A test should fill a shown window with more lines than fit. It should send Ctrl+Page Up to `KeyDown` and check that the conversation is above its end, then append a line and check that the view does not jump. Paging down to the end should put the focus back in the send box. For Escape, the test should check that a draft survives the first press while reading back and is gone after the second. A short conversation should keep both its position and the focus. The focus checks need an active window.

@@ -4,12 +4,16 @@
  * construction to destruction, which is what FindByID and All search. EndChat blocks the send box,
  * sets the chat id to 0 and empties the list. A key command hides or shows the list by resizing
  * the window, while a resize filter keeps that one resize from the views' sizing rule. Users
- * dropped on the list or the chat text are handed to the list as an 8-byte drop.
+ * dropped on the list or the chat text are handed to the list as an 8-byte drop. Ctrl with Page Up
+ * or Page Down pages the chat text from the send box: the chat text has the focus while it is
+ * scrolled back, so that new lines leave it where it is, and the send box gets it again at the end.
  */
 #include "client/chat/CMyChatWin.h"
 
 #include <QEvent>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QWidget>
 #include <cstring>
 #include <vector>
@@ -64,6 +68,37 @@
 private:
     int32_t* mPendingWidth;
 };
+
+bool IsScrolledBack(const CTextView* conversation)
+{
+    const QScrollBar* bar = conversation->TextEdit()->verticalScrollBar();
+    return bar->value() < bar->maximum();
+}
+
+// Moves the conversation by a page. New lines show the end unless the conversation has the focus
+// (AppendChatLine), so it has the focus for as long as it is scrolled back; at the end the focus goes
+// to the send box.
+void PageConversation(CTextView* conversation, CTextView* sendBox, bool back)
+{
+    QScrollBar* bar = conversation->TextEdit()->verticalScrollBar();
+    // The whole conversation is in view: nothing to page, and the focus stays where it is.
+    if (bar->minimum() == bar->maximum()) return;
+    bar->triggerAction(back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+    if (IsScrolledBack(conversation))
+        conversation->SetFocus();
+    else
+        sendBox->SetFocus();
+}
+
+// Shows the end of the conversation and returns to the send box; false when the user was not reading
+// back.
+bool StopReadingBack(CTextView* conversation, CTextView* sendBox)
+{
+    if (!conversation->IsFocus() || !IsScrolledBack(conversation)) return false;
+    conversation->ScrollToEnd();
+    sendBox->SetFocus();
+    return true;
+}
 } // namespace
 
 CMyChatWin* CMyChatWin::Open(uint32_t chatID, const SMyColorInfo& colors, const SMyUserAccess& access,
@@ -235,15 +270,24 @@
 
 bool CMyChatWin::KeyDown(const SKeyMsgData& key)
 {
+    // The first Escape of a user who reads back only ends that: the typed text stays.
+    if (key.keyCode == kKeyEscape && StopReadingBack(mAllText, mSendText)) return true;
     if (key.keyCode == kKeyEscape)
     {
         ClearSendText();
         return true;
     }
+    // kChatModCommand counts like Ctrl, for the page keys as for '/'.
+    const bool command = key.mods & (kModCtrl | kChatModCommand);
+    if (command && (key.keyCode == kKeyPageUp || key.keyCode == kKeyPageDown))
+    {
+        PageConversation(mAllText, mSendText, key.keyCode == kKeyPageUp);
+        return true;
+    }
     // Ctrl makes the slash a control character on some keyboards.
     const bool slash = key.keyChar == '/' || key.keyChar == 0x1F;
-    // kChatModCommand counts like Ctrl, so either with '/' toggles the list.
-    if (slash && (key.mods & (kModCtrl | kChatModCommand)))
+    // Either modifier with '/' toggles the list.
+    if (slash && command)
     {
         UserZoom();
         return true;
